When an exported AVI holds fewer frames than expected, nothing shows which recording fell short, or whether the time range or an assumed frame rate was the cause. Make this traceable per recording read and per export through optional logging that stays silent by default.

Convert computes each frame's time from file.start, the frame index and fps, and skips the frame when InRange refuses it. The skip leaves no trace: index counts every frame that passes through the loop, but nothing counts per file those that reach avi->Feed. The fallback to 25 when reader.FrameRate() is not positive is silent too, although fps decides every computed time. A short export can therefore come from a short file, a range that misses it or a wrong rate, and these look alike afterwards.

I count the frames fed and log one line per file after its loop, with the path, the start time, both counts, the header's rate and the rate used. ExportRecordingsToAvi logs one closing line with the target, the range, the frame count and whether the file was written. I could put the counts into note or damaged instead, but the caller gets note as its message, and a range that takes only part of a file is not damage. A logging category from Qt fits better. Its threshold is QtWarningMsg, so these info lines appear only when a logging rule enables them.

Take a recording that starts at 10:00:00 with 100 frames and a header rate of 0, exported from 10:00:05 on. At the assumed 25 frames per second, the last frame is probably placed at about 10:00:03.96, so all 100 are skipped. The present lines answer this with -1 and the fixed text 13710 in note, without the counts or the rate. With the category enabled, the line reports 0 of 100 frames, header rate 0 and used rate 25, which points at the rate. With a header rate of 5 the later frames fall into the range, and the line shows how many.

The per-file line comes before the avi->Failed() return, so a file interrupted by a write error is logged as well. In that case its second number is the count reached, not the file's length. A test can enable the category, install a message handler and check both counts for a range that covers part of a file. It should also check that the return value and note are the same with the category on and off.

@@ -9,12 +9,18 @@
 #include "foundation/LanTable.h"
 #include "platform/Format.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <functional>
 #include <memory>
 
 namespace {
+
+// What each file gave to an export; silent until a logging rule turns its info lines on
+// ("events.recordexport.info=true").
+Q_LOGGING_CATEGORY(lcRecordExport, "events.recordexport", QtWarningMsg)
 
 // Why target could not be written, named by the disk's state first: a full disk gives a short
 // write without a system error.
@@ -56,13 +62,17 @@
     const int fps = reader.FrameRate() > 0 ? reader.FrameRate() : 25;
     QByteArray payload;
     bool key = false;
-    qint64 index = 0;
+    qint64 index = 0, fed = 0;
     for (; reader.Next(&payload, &key, &error) && !avi->Failed(); ++index) {
       if (!InRange(file.start.addMSecs(RecordPlayer::FrameTimeMs(index, fps)), from, to))
         continue;
       const QByteArray chunk = RecordFile::VideoChunk(payload, key);
       avi->Feed(int(chunk.size()), chunk.data());
+      ++fed;
     }
+    // The rates too: the frames' times, and so the range's choice, follow from the rate used.
+    qCInfo(lcRecordExport) << file.path << "begun" << file.start << "gave" << fed << "of" << index
+                           << "frames; header rate" << reader.FrameRate() << "used rate" << fps;
     if (avi->Failed())
       return;
     if ((error.isEmpty() || reader.CutAtEnd()) && RecordFile::IsBeingWritten(file.path)) {
@@ -114,6 +124,8 @@
       &error,
       // Read by whoever may read the folder, as a file saved there would be.
       0644);
+  qCInfo(lcRecordExport) << target << (written ? "written:" : "not written:") << frames
+                         << "frames; range from" << from << "to" << to;
   if (!written) {
     *note = problem.isEmpty() ? CannotWrite(target, error) : problem;
     return -1;
